The comparison of whole entry tables against the entries evaluated one by one runs either with mass, current-state stiffness and step-0 stiffness terms all kept, or with none of them. An assembly may compute just the sets it reads, so that kept and evaluated terms mix, even within one Rayleigh entry. Please cover every such mixture, bit for bit, for each of the existing state variants. Also check against hand values that a stiffness set left out of a later assembly follows the states as they are then, not terms made earlier. Existing checks stay.

The helper `entries` takes a `bool keep`. When `keep` is true it calls `computeTerms` with `MASS_TERMS | STIFF_TERMS | STIFF0_TERMS`, and when it is false it computes nothing. The tables it returns are therefore compared in two situations only: all three sets made, or no set made. The test at the term places also asks for all three sets in one call.

The interface allows more than that. `computeTerms` takes a bit set, and its contract is that an assembly computes the sets it reads while the remaining entries are evaluated. `KeptTerms` holds a separate pointer for each set, null when the set is not made, and `massAt`, `stiffAt` and `stiff0At` each decide for themselves between the kept value and the evaluated one. The mixed states are therefore ordinary use.

The Rayleigh entry is where a mixture matters most. With both coefficients nonzero, `raylFrom` adds a mass part and a step-0 stiffness part, and each part may come from a kept term or from an evaluation. With only `MASS_TERMS` made, the first part is kept and the second is evaluated. The sum has to carry the same bits as before, and the two-way `bool` cannot request this state.

I replace the `bool` with an `unsigned sets` parameter that goes straight to `computeTerms`. Zero means that nothing is computed, which is what `evaluated()` needs for its reference values, so I keep the call conditional and an assembly that holds nothing stays untouched. The three-set mask is needed in several places, so it gets one name, `ALL_TERMS`. The existing calls that passed `true` pass `ALL_TERMS`, and those that passed `false` pass 0, so what they check is unchanged.

The alternative would be a second helper for partial sets, but it would have to repeat the list of fourteen values per entry and could drift from the first. Another option is to loop over the sets inside `entries` itself. That would make the reference table grow with the loop and hide which mixture fails, so the loop belongs in the test, with a trace message that gives the value of `sets`.

The new parameterised test runs `sets` from 1 up to, but not including, `ALL_TERMS`. The enumerators are 1, 2 and 4, so `ALL_TERMS` is 7 and the loop covers 1 to 6, which are exactly the mixtures with at least one set made and at least one left out. For example, at 5 the mass and step-0 stiffness are kept while the current stiffness is evaluated; today the only values that can reach `computeTerms` through `entries` are 7 or no call at all. Being a `TEST_P` on `KeptEntries`, it applies to every state variant, so a mixture is also tried with a NaN or a broken element.

I use `a.place(r, c)` for the places in that test. The existing test already compares the different ways of finding the joining element, and repeating all of them for six mixtures would add time without a new question. I also leave the term-place test at all three sets: the entry functions at a place call the ones at a term place with `KeptTerms` built from the same terms, so the choice between kept and evaluated stiffness or mass is already exercised through them.

Bit equality has one blind spot. Within one mass model the states do not change in the table comparison, so a stiffness set left over from an earlier pass would still give the right bits. `freeTerms` only sets `made` to 0 and leaves the arrays in place, so the old values are still in memory and only the `made` bits keep them out. A regression there would go unnoticed unless a state changes between two assemblies that make different sets.

A second test on the two-bar structure covers that with hand values. Both stiffness sets are made first, and the step-0 entry (1, 1) is 32.55. After the terms are freed, element 3 is broken in `STATES0` and only `STIFF_TERMS` is made. The current entry must stay 32.55, while the step-0 one must be 32.55 - 4.98 = 27.57, and the step-0 entry (3, 3) must be 7.55 - 4.98 = 2.57. Stale terms would give 32.55 and 7.55 instead. The roles are then swapped: `ET` of element 1 in `STATES` becomes 200, which raises its XX term from 25 to 50, only `STIFF0_TERMS` is made, and the current entry must be 57.55 while the step-0 one remains 27.57.

I do not assert that a made set keeps its old value when a state changes while it holds. The contract says that no state changes in that interval, so such a check would pin behaviour that nobody may rely on. For the same reason the new test always frees the terms before it touches a state. Mass has no hand value in this test; its mixtures are covered by the table comparison, where the mass model changes between passes.

@@ -89,19 +89,22 @@
   }
 };
 
+// Every set of element terms that an assembly can compute.
+constexpr unsigned ALL_TERMS = analysis::MASS_TERMS | analysis::STIFF_TERMS | analysis::STIFF0_TERMS;
+
 // Every entry of the nine equations, both triangles: stiffness from STATES
 // and STATES0, mass under both distributed models, Rayleigh, and the
 // damping entries that take a joining element, at the places `place` gives
-// and by equation numbers. Under each mass model; with `keep`, from the
-// terms of every set that `a` computes (the mass model stands while they
-// hold).
-std::vector<std::uint32_t> entries(analysis::Assembly& a, bool keep,
+// and by equation numbers. Under each mass model; from the terms of the sets
+// `sets`, which `a` computes (the mass model stands while they hold), the
+// others evaluated; with 0, `a` computes none.
+std::vector<std::uint32_t> entries(analysis::Assembly& a, unsigned sets,
                                    const std::function<EntryPlace(int, int)>& place) {
   model::Model& m = M();
   std::vector<std::uint32_t> out;
   for (int imass : {0, 1, 2}) {
     m.IMASS = imass;
-    if (keep) a.computeTerms(analysis::MASS_TERMS | analysis::STIFF_TERMS | analysis::STIFF0_TERMS);
+    if (sets != 0) a.computeTerms(sets);
     for (int c = 1; c <= m.NEQ; ++c)
       for (int r = 1; r <= m.NEQ; ++r) {
         const EntryPlace q = place(r, c);
@@ -119,7 +122,7 @@
 // The entries evaluated one by one: no pattern and no kept terms.
 std::vector<std::uint32_t> evaluated() {
   analysis::Assembly none;
-  return entries(none, false, [](int r, int c) { return analysis::entryPlace(M(), r, c); });
+  return entries(none, 0, [](int r, int c) { return analysis::entryPlace(M(), r, c); });
 }
 
 struct Variant {
@@ -138,7 +141,7 @@
   const analysis::BandPattern& p = *a.pattern();
   // Joining elements as the band factorisation takes them, column after column.
   analysis::ColumnJoins join(p);
-  EXPECT_EQ(entries(a, true, [&](int r, int c) { return analysis::entryPlace(M(), r, c, join(r, c)); }), want);
+  EXPECT_EQ(entries(a, ALL_TERMS, [&](int r, int c) { return analysis::entryPlace(M(), r, c, join(r, c)); }), want);
   // Joining elements of the walks of the rows' places, as the dense assembly,
   // the right-hand sides and the dumps take them.
   const auto rowJoin = [&](int r, int c) {
@@ -146,9 +149,23 @@
     a.forRow(r, &p, [&](int j, const EntryPlace& q) { e = j == c ? q.e : e; });
     return e;
   };
-  EXPECT_EQ(entries(a, true, [&](int r, int c) { return analysis::entryPlace(M(), r, c, rowJoin(r, c)); }), want);
-  EXPECT_EQ(entries(a, true, [&](int r, int c) { return a.place(r, c); }), want);
-  EXPECT_EQ(entries(a, false, [&](int r, int c) { return a.place(r, c); }), want);  // the pattern alone
+  EXPECT_EQ(entries(a, ALL_TERMS, [&](int r, int c) { return analysis::entryPlace(M(), r, c, rowJoin(r, c)); }), want);
+  EXPECT_EQ(entries(a, ALL_TERMS, [&](int r, int c) { return a.place(r, c); }), want);
+  EXPECT_EQ(entries(a, 0, [&](int r, int c) { return a.place(r, c); }), want);  // the pattern alone
+}
+
+// Some of the sets computed and the others left out, as by an assembly that
+// computes only those it reads: kept and evaluated terms side by side, in
+// the Rayleigh entries within one sum.
+TEST_P(KeptEntries, WithSomeSetsLeftOutEqualTheEntriesEvaluatedOneByOne) {
+  GetParam().change(M());
+  const std::vector<std::uint32_t> want = evaluated();
+  analysis::Assembly a;
+  a.computePattern();
+  for (unsigned sets = 1; sets < ALL_TERMS; ++sets) {
+    SCOPED_TRACE(testing::Message() << "sets " << sets);
+    EXPECT_EQ(entries(a, sets, [&](int r, int c) { return a.place(r, c); }), want);
+  }
 }
 
 // The entries of the pattern's places, both triangles, from the terms kept
@@ -161,7 +178,7 @@
   const analysis::BandPattern& p = *a.pattern();
   for (int imass : {0, 1, 2}) {
     m.IMASS = imass;
-    a.computeTerms(analysis::MASS_TERMS | analysis::STIFF_TERMS | analysis::STIFF0_TERMS);
+    a.computeTerms(ALL_TERMS);
     const analysis::KeptTerms kept(a.terms());
     for (int I = 1; I <= m.NEQ; ++I)
       for (int k = p.first[I - 1]; k < p.first[I]; ++k) {
@@ -239,4 +256,27 @@
   a.freeTerms();
 }
 
+// A set made by one assembly and left out by the next is evaluated from the
+// states as they are then, not taken from the terms made before.
+TEST_F(KeptTerms, OfASetLeftOutAreNotTakenFromTheAssemblyBefore) {
+  model::Model& m = M();
+  analysis::Assembly a;
+  a.computePattern();
+  const EntryPlace q = a.place(1, 1), s = a.place(3, 3);
+  a.computeTerms(analysis::STIFF_TERMS | analysis::STIFF0_TERMS);
+  EXPECT_TRUE(near(a.stiff0(q), 32.55));
+  a.freeTerms();
+  m.STATES0(3).ISEG = -1;  // element 3 broken at step 0 only
+  a.computeTerms(analysis::STIFF_TERMS);
+  EXPECT_TRUE(near(a.stiff(q), 32.55));
+  EXPECT_TRUE(near(a.stiff0(q), 32.55 - 4.98));
+  EXPECT_TRUE(near(a.stiff0(s), 7.55 - 4.98));
+  a.freeTerms();
+  m.STATES(1).ET = 200.0f;  // element 1: 50 in XX, in the current states only
+  a.computeTerms(analysis::STIFF0_TERMS);
+  EXPECT_TRUE(near(a.stiff(q), 57.55));
+  EXPECT_TRUE(near(a.stiff0(q), 32.55 - 4.98));
+  a.freeTerms();
+}
+
 }  // namespace
